The Series B exposure benchmark mixes the longer first span of each page with the ordinary spans in its error figures, so a timing fault limited to one kind cannot be recognised. Also report the median and tails of the error separately for each kind shown, keeping the present figures.

Each measured span adds one value to `errors`: its time on screen minus `nominal`, where `nominal` already includes `quick.firstExtraMs` when `firstOfPage` is true. The subtraction is right, but `firstOfPage` is then forgotten, and `printErrorFigures` receives a single list. Page openers are probably a small minority of the exposures, so the overall median says almost nothing about them. A bad tail does not say which kind produced it either.

Suppose 9 of 200 spans open a page and each lasts 856 ms against 850 ms, while the other 191 last 250.1 ms against 250 ms. Today the signed median is 0.1 ms and the 99th percentile is 6 ms, with no hint that every late span opens a page. With the split, the page openers show a median of 6 ms and the others a median of 0.1 ms, so the cause is plain.

I keep a flag beside each error and split the values only when printing. Calling `printErrorFigures` once per kind looks simpler, but it would repeat the scheduler wake-up figures, which are not separated by kind, and measure the machine's floor again each time. It would also replace the combined report, which is worth keeping for comparison between runs. Two short lines after that report are enough, and they use `percentile`, the same function the shared figures rely on, so the numbers are computed alike.

The flags must stay aligned with the errors, so both are pushed in the same loop iteration. `errors` is cut to `kExposures` before printing while the flags may run longer, so the split takes its bound from `errors.size()`. `percentile` cannot take an empty list, because it subtracts one from the size, so a kind with no exposure gets no line. Each line gives its number of spans, since a 99th percentile over a handful of values is close to their maximum. A check should confirm that the two counts add up to `kExposures`. The opening comment describes the output, so it has to mention the new figures.

@@ -4,7 +4,8 @@
 // shows it to the end of the paint that puts it back in silhouette, and
 // compared with its nominal time (250 ms, 850 ms for the first of a page).
 // Prints the median and the tail of the error, then the machine's floor:
-// the same scheduler timing bare waits. Run it on a real display or under
+// the same scheduler timing bare waits; last, the error of the first spans
+// of a page apart from that of the others. Run it on a real display or under
 // xvfb-run.
 
 #include "platform/environment.h"
@@ -88,6 +89,7 @@
     WatchedScheduler scheduler(precise);
     const SpanTimings quick{600, 100, 40}; // a short dot: only the exposures matter here
     std::vector<double> errors;
+    std::vector<bool> opensPage; // for each error, whether its span was the first of a page
 
     while (int(errors.size()) < kExposures) {
         Exercise exercise = Exercise::fresh(0, 0, kSpeed, benchQuestions());
@@ -110,6 +112,7 @@
                 const bool firstOfPage = i == 0 || layout.spans.at(i - 1).page != layout.spans.at(i).page;
                 const double nominal = exercise.stage().durationMs + (firstOfPage ? quick.firstExtraMs : 0);
                 errors.push_back(double(shown.at(i)) / 1e6 - nominal);
+                opensPage.push_back(firstOfPage);
             }
             dialog.answerButton(0)->setChecked(true);
             dialog.validateButton()->click();
@@ -122,5 +125,22 @@
     printErrorFigures(out,
                       QStringLiteral("Série B : %1 empans de 250 ms (850 ms en tête de page)").arg(kExposures), errors,
                       QStringLiteral("fin du tracé en clair -> fin du tracé en silhouette"), scheduler.lateMs);
+
+    const auto printKind = [&](const QString &kind, bool first) {
+        std::vector<double> part;
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            if (opensPage[i] == first)
+                part.push_back(errors[i]);
+        if (part.empty())
+            return;
+        out << QStringLiteral("  %1 (%2) : erreur médiane %3 ms, 1er centile %4 ms, 99e centile %5 ms\n")
+                   .arg(kind)
+                   .arg(part.size())
+                   .arg(percentile(part, 50), 0, 'f', 3)
+                   .arg(percentile(part, 1), 0, 'f', 3)
+                   .arg(percentile(part, 99), 0, 'f', 3);
+    };
+    printKind(QStringLiteral("empans en tête de page"), true);
+    printKind(QStringLiteral("autres empans"), false);
     return 0;
 }
